When a soak run goes out of range, the report's first error gives only the block number and the words "out of range". It should also give the centre, key count, timing lengths and character count at that block, so the faulty value can be identified without replaying the run.

CheckState reduces all its range checks to the flag inRange, and the first fault becomes a text such as "block 4120: out of range". The header describes range_errors as blocks with a centre, key count or length out of range, so this text leaves several candidates open. Audio is deterministic for a seed, so the fault can be replayed. But that means running every block up to the fault again under a debugger, just to read numbers that CheckState already had in hand.

I put those numbers into the text. A small helper, RangeState, formats the centre bin, the key count next to CwFilterTreshold, the decoder's dot, mark and space lengths, and its character count. I print the whole set instead of naming only the failed comparison. Naming it would mean splitting the combined condition, and some limits are relative: a key count means little without the integration length, and a space length has to be read against the dot length. Adding fields to SoakReport would be another way, but it would change the header for something that a person reads once.

Suppose block 4120 ends with a key count of -1 at centre 185 and an integration length of 175, with dot 660, mark 0, space 300 and 12 characters. Today first_error is "block 4120: out of range". With the change it is "block 4120: out of range (centre 185, key count -1 of 175, dot 660, mark 0, space 300, characters 12)". A block that is only non-finite still gives "block 4120: not finite", and a block with both faults keeps both parts in the same order, with the numbers at the end.

The counters and the first_error.empty() guard stay as they are, so the text is built at most once per run and does not add to memory growth over a long one. The comment about what is kept as text has to mention the values. CheckState is internal to this file, so a test through RunSoak can pin down that a healthy run leaves first_error empty. The fault text itself would need a receiver that really goes out of range.

@@ -305,6 +305,17 @@
     return std::isfinite(v);
 }
 
+// The values the range check looks at, as text for the first fault. The key count is given with
+// the integration length that limits it; the lengths are in samples.
+std::string RangeState(const BlockPump& rx) {
+    const auto& d = rx.Main().decoder;
+    return "centre " + std::to_string(rx.Main().CentreBin) + ", key count " +
+           std::to_string(rx.Main().Keying().KeyCount) + " of " +
+           std::to_string(rx.Main().CwFilterTreshold) + ", dot " + std::to_string(d.DotLength) +
+           ", mark " + std::to_string(d.MarkLength) + ", space " +
+           std::to_string(d.SpaceLength) + ", characters " + std::to_string(d.CharCount);
+}
+
 // Every value of the loop that must stay finite and in range; the first fault is described.
 void CheckState(const BlockPump& rx, SoakReport& report, std::int64_t block) {
     bool finite = Finite(rx.Main().LongAverage) && Finite(rx.Main().DetectorThreshold) &&
@@ -325,11 +336,11 @@
                          d.SpaceLength <= 25 * d.DotLength + 1 && d.CharCount >= 0;
     if (!finite) ++report.non_finite;
     if (!inRange) ++report.range_errors;
-    // Counts grow on every faulty block, but only the first fault's block number and kind are kept
-    // as text.
+    // Counts grow on every faulty block, but only the first fault is kept as text: its block
+    // number and kind and, for a range fault, the values at that block.
     if ((!finite || !inRange) && report.first_error.empty()) {
         report.first_error = "block " + std::to_string(block) + (finite ? "" : ": not finite") +
-                             (inRange ? "" : ": out of range");
+                             (inRange ? "" : ": out of range (" + RangeState(rx) + ")");
     }
 }
 
